The composite preview's tests check a crop on the left side alone, and only past its upper limit. Please also cover negative, not-a-number and in-range crop values, and a layer cropped differently on all four sides, so that a mixed-up side or limit is noticed.

The header promises two things about cropping. `crop_part` returns a value from 0 to 0.49 and turns a not-a-number input into 0, and `Transform::crop` holds the fractions cut at the left, top, right and bottom, in that order. The test just before `HitTest` ends with a zoom check, and its crop coverage probably stops at the left side. A swapped right and bottom fraction, or a clamp that lets NaN through, could therefore go unnoticed, although the editor would draw the layer wrongly.

I call `crop_part` directly for the limits. Going through `layer_rects` for a negative or NaN crop would mix the clamp with the placement arithmetic, and a failure would not say which of the two is wrong. The direct calls give exact expectations: 0.25 stays 0.25, -0.2 becomes 0, 0.6 becomes 0.49 and NaN becomes 0. I also pin 0 and 0.49 themselves, since both are valid values. I leave infinity out because the header's comment does not name it separately. The NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself.

For the sides I use four different fractions: 0.1 left, 0.2 top, 0.3 right and 0.15 bottom. The expected visible box is derived from `full`, with each side moved inwards by its own fraction of the full width or height. The visible width must then be 0.6 of the full width and the visible height 0.65 of the full height. If left and right were swapped, the width would still be 0.6 of the full width, but both x coordinates would be off by 0.2 of it, so comparing all four coordinates matters more than comparing sizes.

Expressing the check relative to `full` also keeps it independent of how a cropped layer is fitted into the frame, which `LayerRects` does not spell out. The existing `expect_box` tolerance of 1e-4 is enough for the float arithmetic. No production code has to change, because these cases pin behaviour that the header already describes.

@@ -1,5 +1,7 @@
 // The composite preview's geometry and hit test, the clock face and the widget value rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "panels/inputs/layer_geometry.hpp"
 
@@ -38,6 +40,26 @@
   expect_box(layer_rects(s, 0).visible, {-0.5f, -0.5f, 1.5f, 1.5f}, "zoomed about the centre");
 }
 
+TEST(CompositePreview, CropPartLimits) {
+  EXPECT_FLOAT_EQ(crop_part(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(crop_part(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(crop_part(0.49f), 0.49f);
+  // Outside the range: the nearer limit; not a number: no crop.
+  EXPECT_FLOAT_EQ(crop_part(-0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(crop_part(0.6f), 0.49f);
+  EXPECT_FLOAT_EQ(crop_part(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(CompositePreview, CropOnAllSides) {
+  auto s = two_layers();
+  s.layers[1].transform.crop = {0.1f, 0.2f, 0.3f, 0.15f};  // left, top, right, bottom
+  const auto [visible, full] = layer_rects(s, 1);
+  const float w = full[2] - full[0], h = full[3] - full[1];
+  expect_box(visible,
+             {full[0] + 0.1f * w, full[1] + 0.2f * h, full[2] - 0.3f * w, full[3] - 0.15f * h},
+             "each side cut by its own fraction");
+}
+
 TEST(CompositePreview, HitTest) {
   auto s = two_layers();
   const auto pip = layer_rects(s, 1).visible;
